The scripted clock in the deadline wait tests can make a sleep late only if the script lists that sleep. Once the script runs out, every sleep returns on time, which suits single waits but not a machine that is always late. The wait also has no test over a run of waits that pass one shared margin along. Let a test say how late sleeps are after the script ends, with on time as the default. Then cover two such runs: a steadily late machine, and one that starts waking promptly after long being late.

`ScriptedTimer` takes a deque of latenesses and uses up one per sleep. When the deque is empty, `late` keeps its zero value, so the sleep returns exactly at `wake_at`. That is convenient for a test that takes a single sleep. It is a poor model of a real machine, though, where being woken costs roughly the same time on every sleep. To imitate such a machine today, a test has to put one entry in the script for each sleep it expects.

This matters because the margin exists to be learnt in one wait and used in the next. In the program, `SharedWakeMargin` holds the margin of one wait object, and each wait copies it out, waits with its copy and stores it back. If a wait failed to tell the margin about its sleep, or the stored margin lost what the wait had learnt, later waits would go wrong even though a single wait looked right. A run of waits checks that link directly, through the times at which the waits end and the time they spend awake.

I add a third constructor parameter, `usual_lateness`, which defaults to `Duration::zero()`. `sleep_until` starts `late` from that value, and a scripted entry still replaces it while the script has any left. Calls with one or two arguments therefore behave as they do now. The alternative is a long script built from `times`, but `times` returns a vector while the constructor takes a deque, and the number of entries would have to follow the number of waits. A script that is one entry short would quietly turn into an on-time machine.

Take a timer with an empty script and a sleep asked to end at D. With the present lines the sleep returns at D, and so does each one after it, so a margin that starts empty learns only zeros. With `usual_lateness` at 70 µs, the same sleep returns at D + 70 µs. The first wait, which has no margin yet, ends 70 µs late and records that. The second wait sleeps until 70 µs before its own deadline and wakes exactly on it, having spent no time awake. The first new test expects this pattern over 100 waits, so it runs past the 64 wake-ups that `WakeMargin` remembers.

The second test starts from a margin that has seen 64 wake-ups of 400 µs, on a machine that is now only 30 µs late. Each early wait sleeps until 400 µs ahead, wakes 370 µs ahead and waits out the remainder awake, still ending on its deadline. `WakeMargin` takes the earliest one in ten of the latest wake-ups, which for 64 of them means the seventh earliest. After six prompt wake-ups that is still 400 µs, and the seventh brings it down to 30 µs. So waits 0 to 6 spend 370 µs awake, and from wait 7 on the time awake is zero.

Both tests go through a small helper, `wait_with`, which does the read, the wait and the store in the order a wait object does. I prefer that to keeping one local `WakeMargin` across the loop, because a local margin would never exercise `SharedWakeMargin`. The helper returns the time awake from `wait_until` unchanged, so the tests can check it alongside the clock.

The deadlines are 2,000 µs apart, well beyond both the 400 µs margin and the 70 µs lateness. Every wait therefore really sleeps, and none starts after its wake-up time. The pause step is 1 µs and all the values are whole microseconds, so the awake phase lands exactly on the deadline and the comparisons can be for equality. `SCOPED_TRACE` names the wait, since a failure in a loop says little without its index.

The comment above `ScriptedTimer` says that sleeps are on time once the script runs out, which becomes true only by default, so it has to mention the new value. Nothing here tests two threads sharing the margin at once. These tests concern what one wait leaves for the next, and a scripted clock used from one thread is enough for that.

@@ -18,17 +18,21 @@
 using Duration = WaitTimer::Duration;
 using TimePoint = WaitTimer::TimePoint;
 
-// Each sleep returns as late as the script says (on time once it runs out);
-// each pause takes one step of the clock.
+// Each sleep returns as late as the script says, and once it runs out as late
+// as is usual (on time unless told otherwise); each pause takes one step of
+// the clock.
 class ScriptedTimer final : public WaitTimer {
  public:
-  explicit ScriptedTimer(std::deque<Duration> lateness, Duration pause_step = microseconds(1))
-      : lateness_(std::move(lateness)), pause_step_(pause_step) {}
+  explicit ScriptedTimer(std::deque<Duration> lateness, Duration pause_step = microseconds(1),
+                         Duration usual_lateness = Duration::zero())
+      : lateness_(std::move(lateness)),
+        pause_step_(pause_step),
+        usual_lateness_(usual_lateness) {}
 
   TimePoint now() override { return now_; }
   void sleep_until(TimePoint wake_at) override {
     sleeps.push_back(wake_at);
-    Duration late{};
+    Duration late = usual_lateness_;
     if (!lateness_.empty()) {
       late = lateness_.front();
       lateness_.pop_front();
@@ -43,6 +47,7 @@
   TimePoint now_{std::chrono::seconds(1000)};
   std::deque<Duration> lateness_;
   Duration pause_step_;
+  Duration usual_lateness_;
 };
 
 WakeMargin margin_after(const std::vector<Duration>& latenesses, WakeMargin margin = {}) {
@@ -54,6 +59,15 @@
 
 std::vector<Duration> times(int count, Duration late) {
   return std::vector<Duration>(static_cast<std::size_t>(count), late);
+}
+
+// One wait as a wait object takes it: with a copy of the shared margin, stored
+// back afterwards.
+Duration wait_with(SharedWakeMargin& shared, TimePoint deadline, WaitTimer& timer) {
+  WakeMargin margin = shared.read();
+  const Duration awake = wait_until(deadline, margin, timer);
+  shared.store(margin);
+  return awake;
 }
 
 TEST(DeadlineWait, SleepsUntilTheMarginAheadThenWaitsAwakeToTheDeadlineExactly) {
@@ -112,6 +126,32 @@
   EXPECT_EQ(margin.current(), microseconds(400));
 }
 
+TEST(DeadlineWait, OnASteadilyLateMachineOnlyTheFirstOfManyWaitsEndsLate) {
+  SharedWakeMargin shared;
+  ScriptedTimer timer({}, microseconds(1), microseconds(70));
+  TimePoint deadline = timer.now();
+  for (int wait = 0; wait < 100; ++wait) {
+    SCOPED_TRACE(::testing::Message() << "wait " << wait);
+    deadline += microseconds(2'000);
+    EXPECT_EQ(wait_with(shared, deadline, timer), Duration::zero());
+    EXPECT_EQ(timer.now() - deadline, microseconds(wait == 0 ? 70 : 0));
+  }
+}
+
+TEST(DeadlineWait, StopsWaitingAwakeOnceAFewWaitsHaveFoundTheMachinePrompt) {
+  SharedWakeMargin shared;
+  shared.store(margin_after(times(64, microseconds(400))));
+  ScriptedTimer timer({}, microseconds(1), microseconds(30));
+  TimePoint deadline = timer.now();
+  for (int wait = 0; wait < 20; ++wait) {
+    SCOPED_TRACE(::testing::Message() << "wait " << wait);
+    deadline += microseconds(2'000);
+    // The seventh prompt wake-up is the one that brings the margin down.
+    EXPECT_EQ(wait_with(shared, deadline, timer), microseconds(wait < 7 ? 370 : 0));
+    EXPECT_EQ(timer.now(), deadline);
+  }
+}
+
 TEST(WakeMargin, TakesTheEarliestTenthOfTheLatestWakeUpsWithinItsBound) {
   // 1..64 µs in a scrambled order, so no order of arrival decides it.
   std::vector<Duration> one_to_64;
